The three music engine thread tests each repeat the same preparation by hand, and the copies have drifted apart. Two of them empty the main queue before they begin. The test for changes made on the owning thread does not, yet it ends by expecting that queue to hold no tasks, so a task left behind by earlier work in the same process would fail it for no fault of the engine. Please give all three tests one shared starting state: an empty main queue and a fresh engine with its signals recorded. Keep the test names and every existing check.

Each of the three tests builds the same scene before it does anything of its own. It constructs an `Engine` with a null backend, declares a `SignalLog`, and calls `record(e, log)` to connect the two. The first two tests also call `vantry::platform::drainMainQueue()` as their first statement. None of this is what any one test is about, but a reader has to compare the three openings to find out whether the differences between them are deliberate.

One difference does not look deliberate. `ChangesOnTheOwningThreadAreEmittedAtOnce` goes straight to `Engine e(nullptr)` without draining, and its final check is that `drainMainQueue()` returns `0u`. That function runs whatever is waiting in a process-wide queue and returns how many tasks ran, so the number also includes tasks that this test never posted. The check is meant to say that a change made on the owning thread posts nothing, and it only says that if the queue was empty at the start.

A concrete case shows the gap. Suppose one unrelated task is waiting when that test begins. Under the present lines, `setIntensity(State::combatDrive)` emits two signals directly and `log.count` is 2 as expected, but the closing drain runs the stale task and returns 1, so the comparison with `0u` fails. With a drain during setup, the stale task runs before the engine is made, the closing drain returns 0, and the test passes. With an empty queue, both versions give 2 and 0. I have not checked whether any other test in the same binary really leaves tasks behind, but this test should not depend on that.

The smallest repair would be to paste the missing drain into the third test. That would cure the symptom and leave three copies of the preparation, which is how the difference arose. GoogleTest already has the right tool, a fixture whose `SetUp` runs before every test body. I put the drain, the construction of the engine and the call to `record` there, in the order the first test uses today, and leave `record` and `SignalLog` as they are.

The fixture has to be called `MusicEngineThreads`, because `TEST_F` takes the suite name from the class. That also suits anyone who runs these tests with a filter, since the full test names stay exactly the same. All three tests have to move together: GoogleTest rejects a suite in which some tests use plain `TEST` and others use a custom fixture class under the same name.

The second test decides how the fixture holds the engine. `ChangePostedForAnEngineThatIsGoneIsDropped` needs the engine destroyed while the log is still alive, and today it gets that from an inner block around `e`. A plain `Engine` member would live until the fixture is destroyed, which is too late. I therefore hold it in a `std::unique_ptr`, and the test calls `engine.reset()` after the worker has joined. This needs the `<memory>` header, and it states the point of the test more directly than a closing brace does.

The sequence in that test stays the same. A worker thread calls `setIntensity(State::combatDrive)` and is joined, the engine is destroyed, and only then does the main thread drain the queue. The checks still require at least one task to run and `log.count` to be 0. The drain at the start matters here too, because a stale task could otherwise satisfy the `1u` lower bound without the worker having posted anything. Moving it into `SetUp` keeps that protection.

Member order needs some care. In the first and third tests the log is declared after the engine, so it is destroyed first, while the engine still has connections that write to it. That is harmless as long as the destructor emits none of the recorded signals, which is probably the case. In the fixture I declare `log` before `engine`, so the engine is destroyed first and the question does not arise. A short comment on the member records why the order matters, so that nobody swaps the two by accident.

Threading is unaffected. `record` probably notes the current thread as the owner when it is called, so it has to run on the thread that runs the test; GoogleTest calls `SetUp` on the same thread as the body, which satisfies that. In the first test the workers now reach the engine through `engine->`. They only read the pointer, and nobody resets it while they run, so sharing it adds no data race. Their lambdas capture by reference by default, which also gives them access to the fixture's members, so the capture lists can stay as they are.

No new test is needed, because the existing checks already pin down the behaviour. The first test still requires signals to arrive, none of them off the owning thread, and the tempo to match the state at the end. The second still requires the posted change to run without reaching the log. The third still requires exactly 2 signals at once and an empty queue afterwards, and that last number now describes the engine alone. It remains to run the suite normally and under ThreadSanitizer.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,20 @@
     QObject::connect(&e, &Engine::isPlayingChanged, note);
 }
 
-TEST(MusicEngineThreads, ChangesFromWorkersArePublishedOnTheMainThreadOnly) {
-    vantry::platform::drainMainQueue();
-    Engine e(nullptr);
+// Every test starts with an empty main queue and a fresh engine whose signals are recorded.
+class MusicEngineThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vantry::platform::drainMainQueue();
+        engine = std::make_unique<Engine>(nullptr);
+        record(*engine, log);
+    }
+
     SignalLog log;
-    record(e, log);
+    std::unique_ptr<Engine> engine;  // after log, so that it is destroyed first
+};
 
+TEST_F(MusicEngineThreads, ChangesFromWorkersArePublishedOnTheMainThreadOnly) {
     const State states[] = {State::combatDrive, State::tensionPulse, State::victoryResolve,
                             State::coastalSerene};
     std::atomic<bool> done{false};
@@ -47,10 +56,10 @@
             for (int i = 0; i < 200; ++i) {
                 const State s = states[(w + i) % 4];
                 if (i % 2)
-                    e.setIntensity(s);
+                    engine->setIntensity(s);
                 else
-                    e.startAdaptiveScore(s, true);
-                (void)e.isPlaying();
+                    engine->startAdaptiveScore(s, true);
+                (void)engine->isPlaying();
             }
         });
     }
@@ -60,8 +69,8 @@
         done = true;
     });
     while (!done) {
-        (void)e.targetBPM();
-        (void)e.currentStateName();
+        (void)engine->targetBPM();
+        (void)engine->currentStateName();
         vantry::platform::drainMainQueue();
     }
     stopper.join();
@@ -69,26 +78,18 @@
 
     EXPECT_GT(log.count, 0);
     EXPECT_EQ(log.offThread, 0);
-    EXPECT_EQ(e.targetBPM(), e.currentState().targetBPM());
+    EXPECT_EQ(engine->targetBPM(), engine->currentState().targetBPM());
 }
 
-TEST(MusicEngineThreads, ChangePostedForAnEngineThatIsGoneIsDropped) {
-    vantry::platform::drainMainQueue();
-    SignalLog log;
-    {
-        Engine e(nullptr);
-        record(e, log);
-        std::thread([&] { e.setIntensity(State::combatDrive); }).join();
-    }
+TEST_F(MusicEngineThreads, ChangePostedForAnEngineThatIsGoneIsDropped) {
+    std::thread([&] { engine->setIntensity(State::combatDrive); }).join();
+    engine.reset();
     EXPECT_GE(vantry::platform::drainMainQueue(), 1u);
     EXPECT_EQ(log.count, 0);
 }
 
-TEST(MusicEngineThreads, ChangesOnTheOwningThreadAreEmittedAtOnce) {
-    Engine e(nullptr);
-    SignalLog log;
-    record(e, log);
-    e.setIntensity(State::combatDrive);
+TEST_F(MusicEngineThreads, ChangesOnTheOwningThreadAreEmittedAtOnce) {
+    engine->setIntensity(State::combatDrive);
     EXPECT_EQ(log.count, 2);  // state and tempo
     EXPECT_EQ(vantry::platform::drainMainQueue(), 0u);
 }
